The container tests check less than their names promise. Reads from two threads are compared with the raw image for one EnCase set only, and the downward walk for one EnCase set and one qcow2. No test here compares a window onto part of a disk, which is how a partition is read. Please run these access patterns for each container that the parameterised suite covers, and check that the damaged EnCase set and the short VHDX fail in the same places when walked downwards. A source that does not open should be reported with its path and error number. The two existing tests may move to that suite.

The formats are decoded by different libraries, so a read pattern that works for one says little about another. TwoThreadsReadTheBytesTheRawImageHolds opens ntfs-4k.E01 and no other container. AWalkDownwardsReadsTheBytesTheRawImageHolds loops over ntfs-4k.E01 and ntfs-4k.qcow2. For VHD, VHDX and VMDK, neither test says anything about concurrent or backward reads.

This gap matters because the image behind SourceBytes does not treat decoders alike. ContainerDecoder has a concurrent() query. A decoder that answers true serves several threads from one handle and decodes long reads straight into the reader's buffer. The others are guarded, and a second handle may be opened for a second thread. The two-thread test runs on EnCase, which takes the first route, so the second route has no such test here.

There is already a parameterised suite, Container, whose cases pair a container with its raw image, and INSTANTIATE_TEST_SUITE_P creates one test per case. I turn both tests into TEST_P of that suite. The alternative is to lengthen the list of names inside each test, but that repeats knowledge the suite already holds, and a format added later would be forgotten. One test per case also means that a failing format is named by the test itself.

The two tests stay where they are, below the instantiation. gtest collects the tests and instantiations first and combines them when it registers, so the order in the source does not matter. The comment above the instantiation speaks of "each test above", which stops being true, so I reword it to cover the Container tests on both sides.

Their full names do change. ContainerDisk.TwoThreadsReadTheBytesTheRawImageHolds becomes a family under Formats/Container, with the container at the end of the name. I keep the short names so that a search still finds them. Whether any test filter elsewhere uses the full names still has to be checked. The ntfs-4k EnCase and qcow2 files that are read today should be among the suite's cases, so that coverage carries over.

Running on more images means that I can no longer assume a size. The thread test uses 8 MiB buffers and computes the offset as random() % (raw->size() - n), which goes wrong if n is larger than the image and divides by zero if the two are equal. I cap the longest read at the image's size. For an image of 8 MiB or more the cap changes nothing, so the long reads stay as long as they are now.

The same expression has a smaller gap: it never produces a read that ends at the last byte. For a 16 MiB image and n of 65,536, the modulus is 16,711,680, so the highest offset is 16,711,679 and the read ends at byte 16,777,214, while the last byte is 16,777,215. With a modulus of raw->size() - n + 1, offset 16,711,680 becomes possible. The modulus is also at least 1 when n equals the whole image.

The downward walk has a matching gap at the other end. Its loop runs while at > 0, so it never reads offset 0, even when a step lands there. For a 10 MiB image the walk starts at 10,484,736, which is exactly 3,413 steps of 3,072, so it arrives at 0 and stops without reading the boot sector. I drop the loop condition and keep the existing break, which leaves the loop after the read whenever another step would go below zero. Offset 0 is then compared, and the unsigned offset still cannot wrap.

The window is the pattern that no test here compares directly. I add a test that opens the raw image and the container at an offset of one SourceBytes block plus 512 bytes. That offset lies on a sector but not on a block boundary, so offsets in the window and blocks of the disk do not line up. A mistake in adding the region's offset then shows up as different bytes.

The test uses two lengths. For a 16 MiB disk the offset is 1,049,088. A length of half the disk gives a window of 8,388,608 bytes, and a length of the whole disk must be cut to 15,728,128, because Open promises to cut a region at the end of the source. I compute the expected size with std::min, so the test does not depend on how large each image is. At the end of the window, an 8,192-byte read from 512 bytes before the end must return 512 bytes with the right content, and a read at the end must return 0.

Each window is opened twice, once with the container opened anew and once through a ContainerImage that is already open. Drives use the second route, since they keep the image their probe opened, and a region has to behave the same either way. I also compare the first sector through Peek, because a boot sector can be looked at that way and Peek promises the same bytes as Read.

The two broken containers deserve the backward direction as well. Today they are read upwards, and then across the damage. Walking down is where blocks below the reader are decoded ahead, so the damaged chunk may be met by that work before the reader asks for it. In the EnCase set, the chunk at failedAt must still return 0 and every other chunk must match the raw image. In the VHDX, every piece from the middle of the disk onwards must return 0, and each piece below must match. Both walks start from the raw size, which is a whole number of chunks or pieces, because the upward loops have already asserted a full raw read at every step.

Opening is the awkward part of these tests. Each one declares error, passes it to both opens and then asserts raw && got, so a failure says neither which file is at fault nor what the error number was. I put the open into one helper that reports the path and the number, and the callers keep their assertion, because an expectation inside a helper cannot stop the test. A second helper makes the same read on both sides and tells whether both were full and equal, which the thread test, the walks and the broken-container checks all need.

The added run time should be moderate. In the thread test each thread makes 20 reads of up to 8 MiB, on average about 4 MiB, so roughly 80 MiB per thread from each source for a large image. The window test reads at most about one and a half disks of raw data and twice that from the container. What the tests pin down is simple to state: whichever way the disk is approached, the bytes are those of the raw image, and damaged data is a failure in the same place from either direction.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -91,6 +92,29 @@
             << "at " << at;
     }
     return all;
+}
+
+// Opens `length` bytes of a source from `offset`, by default all of it, and through `image` when
+// the container is already open. A failure is reported with the file and the error number; the
+// caller still has to stop on a null result.
+std::unique_ptr<platform::SourceBytes>
+OpenBytes(const fs::path& path, std::uint64_t offset = 0, std::uint64_t length = UINT64_MAX,
+          std::shared_ptr<const platform::ContainerImage> image = nullptr) {
+    std::uint32_t error = 0;
+    auto bytes =
+        platform::SourceBytes::Open(path.string(), offset, length, error, std::move(image));
+    EXPECT_TRUE(bytes) << path.string() << ": error " << error;
+    return bytes;
+}
+
+// Fills `a` from the raw image and `b`, of the same size, from the container, both from `at`.
+// True when both reads are full and give the same bytes.
+bool SameRead(const platform::SourceBytes& raw, const platform::SourceBytes& got, std::uint64_t at,
+              std::span<std::byte> a, std::span<std::byte> b) {
+    const std::size_t fromRaw = raw.Read(at, a);
+    const std::size_t fromGot = got.Read(at, b);
+    return fromRaw == a.size() && fromGot == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // What one scan of a drive yields, kept so that the scan of a raw image and the scan of its
@@ -200,13 +224,8 @@
     EXPECT_EQ(image->format(), c.format);
     EXPECT_EQ(image->size(), fs::file_size(VolumeDir() / c.raw));
 
-    std::uint32_t error = 0;
-    // Offset 0 with length UINT64_MAX opens the whole file. The same `error` is reused for both
-    // opens.
-    const auto raw =
-        platform::SourceBytes::Open((VolumeDir() / c.raw).string(), 0, UINT64_MAX, error);
-    const auto got =
-        platform::SourceBytes::Open((ContainerDir() / c.container).string(), 0, UINT64_MAX, error);
+    const auto raw = OpenBytes(VolumeDir() / c.raw);
+    const auto got = OpenBytes(ContainerDir() / c.container);
     ASSERT_TRUE(raw && got);
     ASSERT_EQ(got->size(), raw->size());
     EXPECT_TRUE(ReadAll(*got) == ReadAll(*raw)) << "decoded bytes differ";
@@ -264,7 +283,46 @@
     }
 }
 
-// Creates one test per case of each test above, named from CaseName, for example
+// A partition is read through a window onto its disk. The window starts on a sector but on no
+// block boundary, and its second length reaches past the end of the disk, where it must be cut.
+TEST_P(Container, AWindowOntoTheDiskReadsAsThatOfTheRawImage) {
+    const Case& c = GetParam();
+    const fs::path rawPath = VolumeDir() / c.raw;
+    const fs::path path = ContainerDir() / c.container;
+    std::string why;
+    const std::shared_ptr<const platform::ContainerImage> open =
+        platform::ContainerImage::Open(path.string(), why);
+    ASSERT_TRUE(open) << why;
+    const std::uint64_t disk = fs::file_size(rawPath);
+    constexpr std::uint64_t kOffset = platform::SourceBytes::kBlockSize + 512;
+    for (const std::uint64_t length : {disk / 2, disk}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::uint64_t held = std::min(length, disk - kOffset);
+        const auto raw = OpenBytes(rawPath, kOffset, length);
+        ASSERT_TRUE(raw);
+        ASSERT_EQ(raw->size(), held);
+        const std::vector<std::byte> expected = ReadAll(*raw);
+        // Opened anew, and through the image already open, as a drive reads it.
+        for (const auto& image : {std::shared_ptr<const platform::ContainerImage>(), open}) {
+            SCOPED_TRACE(image ? "image already open" : "image opened anew");
+            const auto got = OpenBytes(path, kOffset, length, image);
+            ASSERT_TRUE(got);
+            ASSERT_EQ(got->size(), held);
+            EXPECT_TRUE(ReadAll(*got) == expected) << "decoded bytes differ";
+            // Reads stop at the end of the window, wherever the disk ends.
+            std::vector<std::byte> tail(8192);
+            EXPECT_EQ(got->Read(held - 512, tail), 512U);
+            EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 512, expected.end() - 512));
+            EXPECT_EQ(got->Read(held, tail), 0U);
+            std::vector<std::byte> first(512);
+            EXPECT_EQ(got->Peek(0, first), first.size());
+            EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin()));
+        }
+    }
+}
+
+// Creates one test per case of each Container test in this file, those above and those below,
+// named from CaseName, for example
 // Formats/Container.DecodesToTheBytesOfTheRawImage/ntfs_4k_E01.
 INSTANTIATE_TEST_SUITE_P(Formats, Container, ::testing::ValuesIn(Cases()), CaseName);
 
@@ -346,26 +404,25 @@
 // Two threads make 60 random reads each through the same pair of SourceBytes objects. Every third
 // read is up to 8 MiB long and the others are up to 64 KiB, so both long and short reads meet in
 // the shared state.
-TEST(ContainerDisk, TwoThreadsReadTheBytesTheRawImageHolds) {
-    std::uint32_t error = 0;
-    const auto raw =
-        platform::SourceBytes::Open((VolumeDir() / "ntfs-4k.img").string(), 0, UINT64_MAX, error);
-    const auto got = platform::SourceBytes::Open((ContainerDir() / "ntfs-4k.E01").string(), 0,
-                                                 UINT64_MAX, error);
+TEST_P(Container, TwoThreadsReadTheBytesTheRawImageHolds) {
+    const Case& c = GetParam();
+    const auto raw = OpenBytes(VolumeDir() / c.raw);
+    const auto got = OpenBytes(ContainerDir() / c.container);
     ASSERT_TRUE(raw && got);
+    // No read is longer than the image.
+    const auto longest = static_cast<std::size_t>(std::min<std::uint64_t>(8 << 20, raw->size()));
     // Both threads count mismatches here, so it is atomic.
     std::atomic<int> mismatches{0};
     const auto reader = [&](unsigned seed) {
         std::mt19937_64 random(seed);
-        std::vector<std::byte> a(8 << 20);
-        std::vector<std::byte> b(8 << 20);
+        std::vector<std::byte> a(longest);
+        std::vector<std::byte> b(longest);
         for (int i = 0; i < 60; ++i) {
-            // n ranges from 1 to the bound, and `at` keeps the read inside the image.
-            const std::size_t n = 1 + random() % (i % 3 == 0 ? a.size() : 65536);
-            const std::uint64_t at = random() % (raw->size() - n);
-            const auto wantA = raw->Read(at, std::span(a).first(n));
-            const auto wantB = got->Read(at, std::span(b).first(n));
-            if (wantA != n || wantB != n || std::memcmp(a.data(), b.data(), n) != 0) {
+            // n ranges from 1 to the bound, and `at` keeps the read inside the image, of which it
+            // may take the last byte.
+            const std::size_t n = 1 + random() % (i % 3 == 0 ? longest : 65536);
+            const std::uint64_t at = random() % (raw->size() - n + 1);
+            if (!SameRead(*raw, *got, at, std::span(a).first(n), std::span(b).first(n))) {
                 ++mismatches;
             }
         }
@@ -380,42 +437,36 @@
 
 // The file enumeration walks the $MFT from its end down; the blocks decoded
 // ahead for it are the ones below.
-TEST(ContainerDisk, AWalkDownwardsReadsTheBytesTheRawImageHolds) {
+TEST_P(Container, AWalkDownwardsReadsTheBytesTheRawImageHolds) {
     // Walks from the last KiB of the image down toward its start in steps of 3 KiB, comparing the
     // raw image and the container at each step. This matches the order in which enumeration reads
     // the $MFT.
-    std::uint32_t error = 0;
-    const auto raw =
-        platform::SourceBytes::Open((VolumeDir() / "ntfs-4k.img").string(), 0, UINT64_MAX, error);
-    for (const char* name : {"ntfs-4k.E01", "ntfs-4k.qcow2"}) {
-        SCOPED_TRACE(name);
-        const auto got =
-            platform::SourceBytes::Open((ContainerDir() / name).string(), 0, UINT64_MAX, error);
-        ASSERT_TRUE(raw && got);
-        std::vector<std::byte> a(1024);
-        std::vector<std::byte> b(1024);
-        int mismatches = 0;
-        for (std::uint64_t at = raw->size() - a.size(); at > 0; at -= 3 * a.size()) {
-            if (raw->Read(at, a) != a.size() || got->Read(at, b) != b.size() || a != b) {
-                ++mismatches;
-            }
-            // `at` is unsigned, so the walk breaks before a step would take it below zero.
-            if (at < 3 * a.size()) {
-                break;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-    }
+    const Case& c = GetParam();
+    const auto raw = OpenBytes(VolumeDir() / c.raw);
+    const auto got = OpenBytes(ContainerDir() / c.container);
+    ASSERT_TRUE(raw && got);
+    std::vector<std::byte> a(1024);
+    std::vector<std::byte> b(1024);
+    int mismatches = 0;
+    for (std::uint64_t at = raw->size() - a.size();; at -= 3 * a.size()) {
+        if (!SameRead(*raw, *got, at, a, b)) {
+            ++mismatches;
+        }
+        // `at` is unsigned, so the walk breaks before a step would take it below zero. A step that
+        // lands on offset 0 is still read.
+        if (at < 3 * a.size()) {
+            break;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // The EnCase set holds one chunk whose data is damaged. Reading it must fail outright, and no read
 // may hand back zeros in place of its bytes.
 TEST(ContainerDisk, ADamagedChunkReadsAsAFailureNeverAsZeros) {
     const auto path = ContainerDir() / "bad" / "damaged-chunk.E01";
-    std::uint32_t error = 0;
-    const auto raw = platform::SourceBytes::Open((VolumeDir() / "ntfs-small.img").string(), 0,
-                                                 UINT64_MAX, error);
-    const auto got = platform::SourceBytes::Open(path.string(), 0, UINT64_MAX, error);
+    const auto raw = OpenBytes(VolumeDir() / "ntfs-small.img");
+    const auto got = OpenBytes(path);
     ASSERT_TRUE(raw && got);
     // Chunk by chunk (32 KiB): the damaged one fails, every other reads as
     // the raw image does.
@@ -437,6 +488,16 @@
         EXPECT_TRUE(a == b) << "at " << at;
     }
     EXPECT_EQ(failed, 1);
+    // Walked downwards, the same chunk fails and no other: decoding ahead of the reader neither
+    // hides the damage nor spreads it.
+    for (std::uint64_t at = raw->size(); at > 0;) {
+        at -= kChunk;
+        if (at == failedAt) {
+            EXPECT_EQ(got->Read(at, b), 0U) << "downwards, at " << at;
+        } else {
+            EXPECT_TRUE(SameRead(*raw, *got, at, a, b)) << "downwards, at " << at;
+        }
+    }
     // A read across the damage keeps what comes before it and stops there.
     std::vector<std::byte> wide(3 * kChunk);
     // At least one good chunk must come before the damaged one, so that the wide read below has
@@ -464,11 +525,8 @@
 // In this VHDX the second block's data lies past the end of the file. The whole second half of the
 // disk must fail to read, never reading as zeros.
 TEST(ContainerDisk, ABlockPastTheEndOfItsFileReadsAsAFailureNeverAsZeros) {
-    std::uint32_t error = 0;
-    const auto raw = platform::SourceBytes::Open((VolumeDir() / "ntfs-small.img").string(), 0,
-                                                 UINT64_MAX, error);
-    const auto got = platform::SourceBytes::Open(
-        (ContainerDir() / "bad" / "second-block-past-end.vhdx").string(), 0, UINT64_MAX, error);
+    const auto raw = OpenBytes(VolumeDir() / "ntfs-small.img");
+    const auto got = OpenBytes(ContainerDir() / "bad" / "second-block-past-end.vhdx");
     ASSERT_TRUE(raw && got);
     constexpr std::size_t kPiece = 65536;
     std::vector<std::byte> a(kPiece);
@@ -492,6 +550,16 @@
     }
     // The first block reads; the second, all of the disk's second half, fails.
     EXPECT_EQ(firstFailure, raw->size() / 2);
+    // Walked downwards, the reader starts in the missing block and must still find the first one
+    // whole.
+    for (std::uint64_t at = raw->size(); at > 0;) {
+        at -= kPiece;
+        if (at >= raw->size() / 2) {
+            EXPECT_EQ(got->Read(at, b), 0U) << "downwards, at " << at;
+        } else {
+            EXPECT_TRUE(SameRead(*raw, *got, at, a, b)) << "downwards, at " << at;
+        }
+    }
     // A read across the boundary keeps the good half.
     std::vector<std::byte> wide(2 * kPiece);
     // A two-piece read that starts one piece before the middle returns only that first piece.
